The layout tests check only a sample of the card labels. Most entry labels, on the main panel and on the review panel, could get the wrong face, point size or horizontal alignment, or the wrong screen reader description, without any test failing. The review panel is weakest: a screen reader's view of it is tested on one label, before any card is recalled. Please have the tests cover these properties for every entry label on both panels, and the font and alignment of every heading, so that a slip in one label shows up by name.

The tests for fonts, alignment and accessibility all work on samples. `fonts_data` has rows for six entry labels, namely `lblCF`, `lblRNb`, `lblRes`, `lblKDCb`, `lblCond` and `lblSAb`, and for two headings, `Label1_3` and `Label1_17`. The alignment checks in `texts()` read five labels. The `expected` list in `screenReader()` holds four entry labels of the main panel: `lblPos`, `lblRes`, `lblCF` and `lblCond`.

That is thin compared with what the window shows. Fourteen card fields have a label on the main panel and a twin on the review panel, which makes 28 entry labels, and there are 22 headings. The layout header describes each field separately, with its own face, size, alignment and description. A wrong value for one field therefore does not disturb its neighbours, and a sample that skips that field stays silent.

Take a concrete slip: `lblJ2` is centred instead of left-aligned. Under the present lines, `texts()` compares `Label1[2]`, `Label1[0]`, `lblCF`, `lblRes` and `lblClock`, so all five comparisons still hold and the test passes. Under the new lines, the loop reaches `lblJ2`, finds a horizontal alignment other than `Qt::AlignLeft`, and fails with `lblJ2` as the message.

The accessible descriptions have the same gap. If `lblInj` were described as "Condition", a screen reader user would hear two fields announced alike, and the present list would not notice, because it has no row for `lblInj`. With the new lines that label is expected to say "Injury", so the comparison fails.

I want one table for the entry labels rather than longer lists in three slots. `kEntries` gives each field's label name, face, point size, alignment and description. The three slots read the table, so a field cannot be covered in one and forgotten in another. The twins share all of these values, and `bothPanels` derives the review name by appending a "b", so each field needs only one row.

An obvious alternative is to loop over `faclayout::kEntryLabels`, which already holds the same facts. I reject it because the window is built from that table. A test that reads its expectations from the same place would agree with any mistake in it. `kPlaces` is deliberately a second copy for this reason, and `kEntries` follows that approach.

In `fonts_data` the eight sampled panel rows give way to two loops that produce 28 entry rows and 22 heading rows. The eight sampled labels are all among them with the same expected face, size and bold flag, so nothing is lost. For example, `lblSAb` still expects "Arial Narrow" at 8.25 and `Label1_17` still expects "Arial" at 9.75. Each row is named after its control, so a failing row points straight at the label. The row for `lblClock` and those after it stay as they are.

The headings need no table of their own. They all use "Arial" at 9.75 points in bold, so a loop over the indices 0 to 21 is enough for the font. For alignment, the "CF:" and "RN:" captions are centred and the others are right-aligned. On the main panel those two captions are at indices 0 and 1, while on the review panel they are at 21 and 20. The condition `i < 2 || i > 19` therefore selects exactly those four.

The five sampled alignment comparisons can go once the loops are in place, because each is repeated there with the same expectation. `lblRes` stays left, `lblCF` stays centred, and the two headings fall under the index rule. `lblClock` is neither an entry nor a heading, so it needs a separate loop. I put the other middle-column labels and `lblNo` beside it, since the layout centres all six of them.

In `texts()` I use `QVERIFY2` with the label's name instead of `QCOMPARE`. A bare comparison inside a loop reports two flag values and a line number, which does not tell which of 28 labels is wrong. The condition also tests the pointer that `findChild` returns before reading the alignment, so a renamed label fails with its name and does not crash the test.

For the main panel in `screenReader()`, the expected names come from `fixtureReview(card)`, which lists the fourteen field texts without the card number, in the same order as `kEntries`. If `deck[1]` holds 38, the present rows expect "Pos 38", "Res 38", "38" and "Cond 38". The new ones add, among others, "3" for `lblKD`, "-2" for `lblKD2` and "138" for `lblKOR`. I compare the two lengths first, so that a field added to only one side fails cleanly and is not read out of range. `lblNo` gets its own row, with the card's number and "Card number".

The review panel needs a recalled card before its names mean anything. The slot has turned one card by then, and `cmdPick` never recalls the newest one. I therefore turn a second card and click `cmdPick`, after which the first card is the only possible choice. The texts already prepared for `card` are then exactly what the review labels should report, whatever the random source returns. This step has to come after the check that `imgFAC2` reads "Recalled card face down", because the recall uncovers that panel.

I compare review descriptions with `contains` rather than for equality. The existing check on `lblSAb` only asks that "Special action" occurs in the description, which suggests that the window probably adds wording to mark the recalled card. I do not want to fix that wording from a guess. Containing the field's own description is enough to catch one that is missing or one that lacks the field's own wording, such as "Condition" on `lblInjb`. The names are compared exactly.

The remaining effects are small. `std::size` calls for `<iterator>`, which I include directly. The comment above `fonts_data` speaks of a sample from both panels, so it has to say that the panels are covered in full and only the controls around them are sampled. The font slot now builds more windows, because each row is a separate run, but `controlPlaces_data` already works with one row per control, so I accept that cost for precise failures.

@@ -13,6 +13,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -64,6 +65,43 @@
     {"cmdPick", "client", 9180, 6360, 1935, 495},  {"lstFAC", "client", 4800, 2400, 855, 4125},
     {"lblNo", "client", 5520, 0, 495, 300},        {"cmdFlip2", "client", 2400, 6960, 1575, 495},
 };
+
+// How one card field is shown: the same on both panels.
+struct Entry
+{
+    // The label on the main panel; its twin on the review panel has a "b" after the name.
+    const char* name;
+    const char* face;
+    double points;
+    Qt::AlignmentFlag align;
+    const char* description;
+};
+
+// The entry labels in the order of fixtureReview(), written out again for the same reason as
+// kPlaces.
+const Entry kEntries[] = {
+    {"lblPos", "MS Sans Serif", 9.75, Qt::AlignLeft, "Ring position"},
+    {"lblCF", "Arial", 9.75, Qt::AlignHCenter, "CF"},
+    {"lblRN", "Arial", 9.75, Qt::AlignHCenter, "RN"},
+    {"lblRes", "MS Sans Serif", 9.75, Qt::AlignLeft, "Result"},
+    {"lblKD", "MS Sans Serif", 9.75, Qt::AlignHCenter, "KD"},
+    {"lblKD2", "MS Sans Serif", 9.75, Qt::AlignHCenter, "KD2"},
+    {"lblKOR", "MS Sans Serif", 9.75, Qt::AlignHCenter, "KOR"},
+    {"lblKDC", "MS Sans Serif", 9.75, Qt::AlignHCenter, "KDC"},
+    {"lblJ1", "MS Sans Serif", 9.75, Qt::AlignLeft, "J1"},
+    {"lblJ2", "MS Sans Serif", 9.75, Qt::AlignLeft, "J2"},
+    {"lblJ3", "MS Sans Serif", 9.75, Qt::AlignLeft, "J3"},
+    {"lblCond", "Arial Narrow", 8.25, Qt::AlignLeft, "Condition"},
+    {"lblInj", "Arial Narrow", 8.25, Qt::AlignLeft, "Injury"},
+    {"lblSA", "Arial Narrow", 8.25, Qt::AlignLeft, "Special action"},
+};
+
+// The names of an entry's two labels, the main panel's first.
+QStringList bothPanels(const Entry& e)
+{
+    const QString name = QString::fromLatin1(e.name);
+    return {name, name + QLatin1Char('b')};
+}
 
 // Turns twips into pixels at 15 twips per pixel, rounding a remainder of 8 or more up: 250 twips
 // is 257 / 15 = 17 px, 7 twips is 14 / 15 = 0 px.
@@ -219,12 +257,22 @@
     QVERIFY(!w.cmdRound->isEnabled());
     QVERIFY(!w.cmdFlip2->isEnabled() && w.cmdFlip2->isHidden());
     QVERIFY(w.cboKI->isHidden() && w.lstFAC->isHidden() && w.lblNo->isHidden());
-    // Headings and labels that the layout aligns right or centre.
-    QCOMPARE(w.Label1[2]->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
-    QCOMPARE(w.Label1[0]->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    QCOMPARE(w.lblCF->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    QCOMPARE(w.lblRes->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    QCOMPARE(w.lblClock->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // Every label's horizontal alignment; a failure prints the label's name.
+    for (const Entry& e : kEntries)
+        for (const QString& name : bothPanels(e)) {
+            auto* label = w.findChild<QorLabel*>(name);
+            QVERIFY2(label && (label->alignment() & Qt::AlignHorizontal_Mask) == e.align,
+                     qPrintable(name));
+        }
+    for (int i = 0; i < 22; ++i) {
+        // "CF:" and "RN:" are centred on both panels, the other headings lie to the right.
+        const Qt::AlignmentFlag want = i < 2 || i > 19 ? Qt::AlignHCenter : Qt::AlignRight;
+        QVERIFY2((w.Label1[i]->alignment() & Qt::AlignHorizontal_Mask) == want,
+                 qPrintable(QStringLiteral("Label1_%1").arg(i)));
+    }
+    for (QorLabel* l : {w.lblClock, w.Label4, w.lblRound, w.Label2, w.lblKI, w.lblNo})
+        QVERIFY2((l->alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter,
+                 qPrintable(l->objectName()));
     // Only the six long-text labels show ampersands as they stand.
     for (QorLabel* l : {w.lblCond, w.lblInj, w.lblSA, w.lblCondb, w.lblInjb, w.lblSAb})
         QVERIFY(!l->accessKeys());
@@ -234,30 +282,22 @@
         QVERIFY(l->accessKeys());
 }
 
-// A sample from both panels and the side column: face name, point size and bold. The face is
-// compared in a platform-specific way in fonts().
+// Every entry label and heading of both panels, then a sample of the controls around them: face
+// name, point size and bold. The face is compared in a platform-specific way in fonts().
 void GameLayoutTest::fonts_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("face");
     QTest::addColumn<double>("points");
     QTest::addColumn<bool>("bold");
-    QTest::newRow("lblCF") << "lblCF"
-                           << "Arial" << 9.75 << true;
-    QTest::newRow("lblRNb") << "lblRNb"
-                            << "Arial" << 9.75 << true;
-    QTest::newRow("lblRes") << "lblRes"
-                            << "MS Sans Serif" << 9.75 << true;
-    QTest::newRow("lblKDCb") << "lblKDCb"
-                             << "MS Sans Serif" << 9.75 << true;
-    QTest::newRow("lblCond") << "lblCond"
-                             << "Arial Narrow" << 8.25 << true;
-    QTest::newRow("lblSAb") << "lblSAb"
-                            << "Arial Narrow" << 8.25 << true;
-    QTest::newRow("Label1_3") << "Label1_3"
-                              << "Arial" << 9.75 << true;
-    QTest::newRow("Label1_17") << "Label1_17"
-                               << "Arial" << 9.75 << true;
+    for (const Entry& e : kEntries)
+        for (const QString& name : bothPanels(e))
+            QTest::newRow(qPrintable(name))
+                << name << QString::fromLatin1(e.face) << e.points << true;
+    for (int i = 0; i < 22; ++i) {
+        const QString name = QStringLiteral("Label1_%1").arg(i);
+        QTest::newRow(qPrintable(name)) << name << "Arial" << 9.75 << true;
+    }
     QTest::newRow("lblClock") << "lblClock"
                               << "MS Sans Serif" << 18.0 << true;
     QTest::newRow("cmdFlip") << "cmdFlip"
@@ -500,11 +540,15 @@
         QString name;
         QString description;
     };
-    const QList<Expect> expected{
-        {w.lblPos, "Pos " + QString::number(card), "Ring position"},
-        {w.lblRes, "Res " + QString::number(card), "Result"},
-        {w.lblCF, QString::number(card), "CF"},
-        {w.lblCond, "Cond " + QString::number(card), "Condition"},
+    // The card's texts without its number, one for each row of kEntries.
+    const QStringList texts = fixtureReview(card);
+    QCOMPARE(texts.size(), qsizetype(std::size(kEntries)));
+    QList<Expect> expected;
+    for (int i = 0; i < texts.size(); ++i)
+        expected.append(Expect{w.findChild<QWidget*>(QString::fromLatin1(kEntries[i].name)),
+                               texts[i], kEntries[i].description});
+    expected += QList<Expect>{
+        {w.lblNo, QString::number(card), "Card number"},
         {w.lblClock, "2:57", "Round clock"},
         {w.lblRound, "1", "Round"},
         {w.lblKI, "", "Killer Instinct"},
@@ -526,6 +570,20 @@
                 .contains(QStringLiteral("Special action")));
     QCOMPARE(QAccessible::queryAccessibleInterface(w.imgFAC2)->text(QAccessible::Name),
              QStringLiteral("Recalled card face down"));
+
+    // With two cards turned, only the older one can be recalled, so the review panel shows card.
+    g.flip();
+    g.click(w.cmdPick);
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString name = bothPanels(kEntries[i]).last();
+        QAccessibleInterface* face =
+            QAccessible::queryAccessibleInterface(w.findChild<QWidget*>(name));
+        QVERIFY2(face, qPrintable(name));
+        QCOMPARE(face->text(QAccessible::Name), texts[i]);
+        QVERIFY2(face->text(QAccessible::Description)
+                     .contains(QString::fromLatin1(kEntries[i].description)),
+                 qPrintable(name));
+    }
 }
 
 // A card whose fields hold markup, an image tag, ampersands and 10,000 characters must be stored
